Global shortcuts take for granted that Alt is Mod1 and Super is Mod4. X does not promise this: the keyboard's modifier map decides, and a user can move either one. On such a keyboard a shortcut with Alt or Super registers without an error but does not fire on the key the user presses.

Shortcuts should follow the modifiers the keyboard really gives to Alt and Super, also when the map changes while the program runs. Ordinary keyboards must behave as today. If Alt or Super has no modifier of its own and its usual one now belongs to the other, registration should fail and say why.

The place where a shortcut becomes an X grab is `x_modifiers`, and it is a pure table. `kAlt` becomes `kXAlt`, which is `XCB_MOD_MASK_1`, and `kSuper` becomes `kXSuper`, which is `XCB_MOD_MASK_4`. In the core protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the modifier map binds to them, so these two constants are a convention and not a fact about the keyboard.

`read_keyboard` already fetches that modifier map, but it uses it for NumLock alone: it looks up the key of `XK_Num_Lock` and walks the eight modifiers to see which one that key sets. The information needed for Alt and Super is therefore already in hand, in the same reply, and is discarded.

Take a map where `Super_L` sits on Mod3 and Alt is on Mod1. Registering `{kSuper, "KeyT"}` today yields mods 0x40, so the server is asked to watch Mod4+T. The user presses Super+T and the event state carries 0x20, which is not what was grabbed. Registration has reported success and nothing fires. With the new lookup Super's keys give the mask 0x20, `super_` becomes 0x20, and the grab and the event agree.

On the ordinary map Alt's keys give 0x08, Super's give 0x40 and NumLock gives 0x10. `one_modifier` then returns 0x08 for Alt and 0x40 for Super, exactly the old constants. I want this to hold more widely too: if any of the keys looked up for Alt still sets Mod1, and nothing else claims it, Mod1 stays the choice. A keyboard with `Alt_R` on Mod1 and `Alt_L` on Mod3 therefore keeps working through `Alt_R` as it does today.

I look the keys up through `keycode_of_sym`, as NumLock does, instead of accepting every key code in the modifier map that carries the symbol in any column. Keyboard maps commonly contain placeholder keys that have `Alt_L` or `Super_L` only in a shifted column and are bound to the usual modifiers. Counting those would make Mod1 or Mod4 appear to be in use after the real key has moved. `keycode_of_sym` tries the unshifted column first, so it finds the real key when there is one.

Shared modifiers need a rule. If Alt and Super keys both set Mod4, that bit cannot tell them apart, so it counts for neither and both fall back to their usual places, which is today's behaviour. A bit that NumLock sets is also not counted, because it would be on whenever NumLock is. The search is limited to Mod1 to Mod5, since a shortcut with Alt placed on Control would be indistinguishable from one with Control.

The fallback has one case where it would do harm. Suppose Alt's keys set only Mod4 and no Super key sets anything. Falling back to Mod4 for Super would make Super+T fire on Alt+T, and it would make both shortcuts share one grab. There I leave `super_` at 0, and `x_modifiers` answers with an error saying that the modifier Super is not on this keyboard. The mirrored case, with Super on Mod1 and no Alt, is treated the same way. This is the only new refusal, and `register_shortcut` passes its text on like the existing one for a missing key.

I considered refusing whenever no key carries the modifier, which would be stricter and simpler to explain. However, that would turn registrations that succeed today into failures on a sparse map, or when the server does not answer the modifier request. Keeping the usual bit when it is free costs nothing, so refusal is reserved for a real collision.

Because `x_modifiers` now depends on keyboard state, it becomes a const member that reads `alt_` and `super_` under `mutex_`. `deliver` has to follow: it masks the event state with the fixed constants before taking the lock, and on the Mod3 map this would strip the very bit that identifies Super. I compute that mask inside the locked section, in the press branch, which is the only one that uses it. The release branch goes by key code and does not need the modifiers.

`keyboard_changed` also has to notice that modifiers moved. Its present test compares only the key code and the lock variants, so a map change that moves Super alone would be skipped. Each grab's stored mods are now compared with what the new map gives, and `g.mods` is updated when the grab is taken again. The ungrab must use the old `g.mods` with the old variants, so the stored value stays untouched until the new grab succeeds.

The single loop there cannot remain as it is. It gives back and retakes one shortcut at a time, which goes wrong when Alt and Super change places. With Alt+KeyT at 0x08 and Super+KeyT at 0x40, the first step would move Alt+KeyT to 0x40. The second would then give back Super+KeyT's old 0x40 and so destroy the grab just made. I split the work into two passes: every moved grab is given back first, and then everything without a key code is taken.

The second pass also picks up shortcuts that were off before, since their `keycode` is 0, so the retry on every later map change survives. The existing warnings keep their texts and their once-only logging through `off_logged`. A third one says that the modifier is missing and carries the same text a refused registration gives. As with a moved key, a shortcut held down while its modifiers move loses its held entry, and I leave that as it is.

For callers the interface is unchanged. The settings command registers a fresh shortcut and reports the facility's error text, so the new reason reaches the user by the same path as an existing failure. NumLock keeps its old choice too: the present loop lets the last matching modifier win, and `std::bit_floor` on the mask picks that same highest bit, with Mod2 when there is none.

A test on a live display should pin down four things. On the default map, Alt and Super shortcuts fire as before. After Super is moved to Mod3 a registered Super shortcut fires on the new state. After Alt and Super swap modifiers, two shortcuts on the same key both still fire, each for its own modifier, which guards the two passes. With Alt alone on Mod4 and no Super key bound, registering a Super shortcut fails while the Alt one succeeds.

@@ -14,6 +14,10 @@
 // standard name (the media keys) are found by their symbol. A new keyboard map
 // (another layout, another keyboard, setxkbmap) can move keys and modifiers, so on
 // every mapping change the keyboard is read again and every grab is taken anew.
+//
+// X fixes the meaning of Shift, Lock and Control only. Alt and Super are whichever of
+// Mod1 to Mod5 the modifier map binds their keys to: usually Mod1 and Mod4, but a user
+// may move them, so they are looked up like NumLock.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,7 @@
 #include <expected>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -180,16 +185,17 @@
 constexpr std::uint16_t kXShift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kXLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kXControl = XCB_MOD_MASK_CONTROL;
-constexpr std::uint16_t kXAlt = XCB_MOD_MASK_1;
-constexpr std::uint16_t kXSuper = XCB_MOD_MASK_4;
-
-std::uint16_t x_modifiers(std::uint8_t modifiers) {
-    std::uint16_t m = 0;
-    if ((modifiers & kAlt) != 0) m |= kXAlt;
-    if ((modifiers & kControl) != 0) m |= kXControl;
-    if ((modifiers & kShift) != 0) m |= kXShift;
-    if ((modifiers & kSuper) != 0) m |= kXSuper;
-    return m;
+// Where Alt and Super are on most keyboards; the modifier map has the last word.
+constexpr std::uint16_t kXUsualAlt = XCB_MOD_MASK_1;
+constexpr std::uint16_t kXUsualSuper = XCB_MOD_MASK_4;
+// The modifiers whose meaning the modifier map decides.
+constexpr std::uint16_t kXMappable =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// One modifier out of `mask`: the usual one when it is there, else the highest; 0 when
+// the mask is empty.
+std::uint16_t one_modifier(unsigned mask, std::uint16_t usual) {
+    return (mask & usual) != 0 ? usual : static_cast<std::uint16_t>(std::bit_floor(mask));
 }
 
 class X11GlobalShortcuts final : public GlobalShortcuts {
@@ -245,13 +251,14 @@
         const auto code = keycode_of(shortcut.key);
         if (code == 0) return std::unexpected(fmt::format("the key {} is not on this keyboard", shortcut.key));
         const auto mods = x_modifiers(shortcut.modifiers);
+        if (!mods) return std::unexpected(mods.error());
         for (const auto& g : grabs_) {
             if (g.shortcut == shortcut) {
                 return std::unexpected(fmt::format("{} is already registered", shortcut_text(shortcut)));
             }
         }
-        if (auto grabbed = grab(code, mods); !grabbed) return std::unexpected(grab_refusal(shortcut, grabbed.error()));
-        grabs_.push_back({shortcut, code, mods});
+        if (auto grabbed = grab(code, *mods); !grabbed) return std::unexpected(grab_refusal(shortcut, grabbed.error()));
+        grabs_.push_back({shortcut, code, *mods});
         return {};
     }
 
@@ -335,10 +342,11 @@
         xcb_flush(conn_);
     }
 
-    // The keyboard map may have changed: a grab whose key moved (or every grab, when
-    // NumLock moved to another modifier) is given back and taken again where the new
-    // map puts it. The server also reports a change when only the typing device
-    // switches; then nothing moved and nothing is touched. A key the new map lacks, or a
+    // The keyboard map may have changed: a grab whose key or modifiers moved (or every
+    // grab, when NumLock moved to another modifier) is given back and taken again where
+    // the new map puts it. The server also reports a change when only the typing device
+    // switches; then nothing moved and nothing is touched. A key or modifier the new map
+    // lacks (for a modifier: its usual place now belongs to another, too), or a
     // grab the server refuses there (another program holds that combination), stays
     // ungrabbed until a later map gives it a key again; the log says which shortcut went
     // off and why, once until it is on again (every later map change tries it again: a
@@ -348,22 +356,36 @@
         const auto old_variants = lock_variants();
         read_keyboard();
         const bool locks_moved = lock_variants() != old_variants;
+        // Every moved grab is given back before any is taken: when Alt and Super change
+        // places, the new combination of one shortcut is the old one of another, and
+        // giving that back afterwards would undo the new grab.
         for (auto& g : grabs_) {
+            if (g.keycode == 0) continue;
+            const auto mods = x_modifiers(g.shortcut.modifiers);
+            const bool mods_moved = !mods || *mods != g.mods;
+            if (keycode_of(g.shortcut.key) == g.keycode && !mods_moved && !locks_moved) continue;
+            for (auto variant : old_variants) {
+                xcb_ungrab_key(conn_, g.keycode, root_, static_cast<std::uint16_t>(g.mods | variant));
+            }
+            held_.erase(g.keycode);
+            g.keycode = 0;
+        }
+        for (auto& g : grabs_) {
+            if (g.keycode != 0) continue;
             const auto code = keycode_of(g.shortcut.key);
-            if (code == g.keycode && !locks_moved) continue;
-            if (g.keycode != 0) {
-                for (auto variant : old_variants) {
-                    xcb_ungrab_key(conn_, g.keycode, root_, static_cast<std::uint16_t>(g.mods | variant));
-                }
-                held_.erase(g.keycode);
-            }
-            g.keycode = 0;
+            const auto mods = x_modifiers(g.shortcut.modifiers);
             if (code == 0) {
                 if (!std::exchange(g.off_logged, true)) {
                     log::warn(k_log_target, "shortcut is off: its key is not on the new keyboard map",
                               {{"shortcut", log::Display{shortcut_text(g.shortcut)}}});
                 }
-            } else if (auto grabbed = grab(code, g.mods); !grabbed) {
+            } else if (!mods) {
+                if (!std::exchange(g.off_logged, true)) {
+                    log::warn(k_log_target, "shortcut is off: its modifier is not on the new keyboard map",
+                              {{"shortcut", log::Display{shortcut_text(g.shortcut)}},
+                               {"error", log::Display{mods.error()}}});
+                }
+            } else if (auto grabbed = grab(code, *mods); !grabbed) {
                 if (!std::exchange(g.off_logged, true)) {
                     log::warn(k_log_target, "shortcut is off: it could not be grabbed again on the new keyboard map",
                               {{"shortcut", log::Display{shortcut_text(g.shortcut)}},
@@ -371,14 +393,15 @@
                 }
             } else {
                 g.keycode = code;
+                g.mods = *mods;
                 g.off_logged = false;
             }
         }
         xcb_flush(conn_);
     }
 
-    // The keyboard map (keysyms and XKB names of each key code) and the modifier that
-    // NumLock sets. Called under mutex_, or before the event thread starts.
+    // The keyboard map (keysyms and XKB names of each key code) and the modifiers that
+    // NumLock, Alt and Super set. Called under mutex_, or before the event thread starts.
     void read_keyboard() {
         const xcb_setup_t* setup = xcb_get_setup(conn_);
         min_keycode_ = setup->min_keycode;
@@ -391,21 +414,56 @@
             keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
             std::free(reply);
         }
-        num_lock_ = XCB_MOD_MASK_2;
-        const auto num_lock_code = keycode_of_sym(XK_Num_Lock);
-        auto* mods = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
-        if (mods != nullptr && num_lock_code != 0) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
-            for (int m = 0; m < 8; ++m) {
-                for (int k = 0; k < mods->keycodes_per_modifier; ++k) {
-                    if (codes[m * mods->keycodes_per_modifier + k] == num_lock_code) {
-                        num_lock_ = static_cast<std::uint16_t>(1U << m);
-                    }
-                }
-            }
-        }
-        std::free(mods);
+        auto* map = xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
+        read_modifiers(map);
+        std::free(map);
         read_key_names();
+    }
+
+    // The modifiers of NumLock, Alt and Super from the modifier map (null when the server
+    // gave none). A modifier that Alt and Super share, or that NumLock sets too, cannot
+    // tell them apart and does not count. Without one of its own each keeps its usual
+    // place, unless the other has moved there: then it has none (0).
+    void read_modifiers(const xcb_get_modifier_mapping_reply_t* map) {
+        const unsigned num_lock = modifiers_of_sym(map, XK_Num_Lock);
+        num_lock_ = static_cast<std::uint16_t>(num_lock != 0 ? std::bit_floor(num_lock) : unsigned{XCB_MOD_MASK_2});
+        const unsigned alt_keys = (modifiers_of_sym(map, XK_Alt_L) | modifiers_of_sym(map, XK_Alt_R)) & kXMappable;
+        const unsigned super_keys =
+            (modifiers_of_sym(map, XK_Super_L) | modifiers_of_sym(map, XK_Super_R)) & kXMappable;
+        alt_ = one_modifier(alt_keys & ~(super_keys | num_lock_), kXUsualAlt);
+        super_ = one_modifier(super_keys & ~(alt_keys | num_lock_), kXUsualSuper);
+        if (alt_ == 0 && super_ != kXUsualAlt) alt_ = kXUsualAlt;
+        if (super_ == 0 && alt_ != kXUsualSuper) super_ = kXUsualSuper;
+    }
+
+    // The mask of the modifiers that the key of `sym` sets; 0 when there is no such key
+    // or it sets none.
+    [[nodiscard]] unsigned modifiers_of_sym(const xcb_get_modifier_mapping_reply_t* map, Keysym sym) const {
+        const auto code = keycode_of_sym(sym);
+        if (map == nullptr || code == 0) return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        unsigned mask = 0;
+        for (int m = 0; m < 8; ++m) {
+            for (int k = 0; k < map->keycodes_per_modifier; ++k) {
+                if (codes[m * map->keycodes_per_modifier + k] == code) mask |= 1U << m;
+            }
+        }
+        return mask;
+    }
+
+    // The X modifiers of a shortcut's modifier bits on this keyboard; the error names the
+    // one it lacks. Called under mutex_.
+    [[nodiscard]] std::expected<std::uint16_t, std::string> x_modifiers(std::uint8_t modifiers) const {
+        const bool alt = (modifiers & kAlt) != 0;
+        const bool super = (modifiers & kSuper) != 0;
+        if (alt && alt_ == 0) return std::unexpected(std::string("the modifier Alt is not on this keyboard"));
+        if (super && super_ == 0) return std::unexpected(std::string("the modifier Super is not on this keyboard"));
+        std::uint16_t m = 0;
+        if (alt) m |= alt_;
+        if ((modifiers & kControl) != 0) m |= kXControl;
+        if ((modifiers & kShift) != 0) m |= kXShift;
+        if (super) m |= super_;
+        return m;
     }
 
     // The key code of each XKB key name (aliases included); empty without XKB.
@@ -521,12 +579,12 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         const bool pressed = type == XCB_KEY_PRESS;
-        const auto mods = static_cast<std::uint16_t>(key->state & (kXShift | kXControl | kXAlt | kXSuper));
         Shortcut shortcut;
         std::shared_ptr<std::function<void(const Shortcut&, ShortcutState)>> handler;
         {
             std::lock_guard lock(mutex_);
             if (pressed) {
+                const auto mods = static_cast<std::uint16_t>(key->state & (kXShift | kXControl | alt_ | super_));
                 auto it = std::find_if(grabs_.begin(), grabs_.end(),
                                        [&](const Grab& g) { return g.keycode == key->detail && g.mods == mods; });
                 if (it == grabs_.end()) return;
@@ -558,6 +616,8 @@
     std::vector<xcb_keysym_t> keysyms_;                         // guarded by mutex_
     std::map<std::string, xcb_keycode_t, std::less<>> key_names_;  // guarded by mutex_
     std::uint16_t num_lock_ = XCB_MOD_MASK_2;                   // guarded by mutex_
+    std::uint16_t alt_ = kXUsualAlt;                            // guarded by mutex_; 0: not on this keyboard
+    std::uint16_t super_ = kXUsualSuper;                        // guarded by mutex_; 0: not on this keyboard
     std::vector<Grab> grabs_;                                   // guarded by mutex_; keycode 0: not grabbed now
     std::map<xcb_keycode_t, Shortcut> held_;                     // guarded by mutex_
     std::shared_ptr<std::function<void(const Shortcut&, ShortcutState)>> handler_;  // guarded by mutex_
